When the program is launched a second time while the first instance is still starting, the second-instance handler can run before the set-up hook has. It then works with an application whose vault, tray and shortcut do not exist yet, although page requests already wait for exactly that. Such launches should wait too: once set-up has succeeded, they should reach the handler in the order in which they arrived. If set-up fails, or the main loop ends before it starts, they should be dropped, with a warning in the log that says how many were waiting. Launches after start-up should behave as they do today.

The listener is registered through `single_instance_.listen` early in `run()`, and its callback calls `handler(*this, a, cwd)` unconditionally. Set-up comes later: the comment beside `SetupState` says that it runs once the main window shows its first frame, so that the splash is on screen while the vault opens. Between entering `gtk_main()` and finishing the hook, the loop is free to dispatch a launch from another process. The handler then sees an application that is only half built.

The same code already treats page requests differently. The command thread calls `ready.get()` before it lets the handler see a request, so a request cannot reach the handler ahead of set-up, and it is refused when set-up failed. Launches depend on the same things, but nothing makes them wait. The cause is therefore a missing rule for one of the two kinds of work that depend on set-up, not a fault in the hook or in the listener itself.

Take a first instance whose loop has just started and whose window has not drawn its first frame. A second launch arrives with the arguments `{"app", "--show"}` and the working directory `/tmp`. Today the handler receives those values immediately, and the hook runs afterwards. In the new form the launch is held, the hook runs, the promise is answered with `true`, "ready" is logged, and only then does the handler receive the same two values. If another launch with `--lock` arrives while the first is still held, the handler sees `--show` first and `--lock` second.

The simplest alternative is to call `listen` only after set-up. I reject it because it leaves the launches to whatever the socket does while nobody reads it, and the launching process hands itself over on the assumption that somebody is listening. Registering early and holding the work inside this process keeps the listening side as it is and makes the order explicit.

Another alternative is to let the callback block on the shared future, as the command thread does. That would deadlock: the listener runs on the main loop's thread, which is the thread that has to run set-up. A queue that the UI thread fills and later empties is the right counterpart to a blocking wait on the command thread.

`SetupState` already holds a promise, a `started` flag, a `loop_ended` flag and an optional failure, and the code that changes them is spread over the `run_setup` lambda, the window failure path and the end of `run()`. Adding a queue and more flags there would make the rules harder to follow. I prefer a small file-local class, `Startup`, that owns the promise, the failure and the held launches, with a single phase in place of the two flags. The class declaration in the header does not need to change, because `Startup` is only used from `run()` and the closures it creates.

The phases are waiting, running, done and refused. `run()` on `Startup` does nothing unless the phase is waiting, which covers what `std::exchange(state->started, true)` and the `loop_ended` check cover now. The first frame and the timer may both arrive, but only one gets through. A first-frame task still queued after the loop has ended finds the phase refused or done and returns without touching the builder.

A nested main loop deserves care. If the hook opens a dialog, the loop may dispatch a launch while the hook is still on the stack. The phase is then running, so the launch is queued like an earlier one. The phase also stays running while the queue is being emptied, so a launch that arrives from inside a held handler goes to the back of the queue, and the same `while` loop picks it up. Only when the queue is empty does the phase become done, and from then on a launch calls the handler directly, as today.

On success the existing order stays: the promise is answered first, then `malloc_trim(0)`, then the "ready" line, and the held launches come last. Answering the promise before calling the second-instance handler matters because that handler may take a while, and the page's requests should not have to wait for it.

When the hook returns an error, for example the text "cannot open the vault", `run()` today stores a `StartError` with stage `Setup`, answers the promise with `false` and quits the loop if there is one. All of that remains. The new part is that two launches held at that moment are discarded, and the log gets the warning "2 held launches dropped: set-up did not succeed". A launch that arrives in the short time before the loop really ends is discarded too, without a warning of its own. Handing any of them to the handler would offer it an application that is about to exit with an error.

The promise still has to be answered on two other ways out. One is a declared window that cannot be created, where the command thread may already be waiting for a request from an earlier window. The other is a loop that ends before set-up starts. Both now call `give_up()`, which answers `false` and discards held launches only if set-up never started, and returns whether it did so. Calling it after a successful or failed set-up has no effect, so the promise cannot be set twice.

That return value also replaces the `!state->started` test for the timer. The source may only be removed when set-up never started, because otherwise the timer may already have fired and its id would be gone. `give_up()` returns true in exactly that case, so I can combine it with `latest != 0`. The timer itself keeps working unchanged because `run_setup` remains a `std::function<void()>` that it can copy.

Lifetimes need a check because the listener's closure now shares ownership of the `Startup` object and can outlive `run()`. `Startup` refers to the builder by reference and uses it only inside `run()`, behind the phase test, and by the time the application's `run()` returns the phase can no longer be waiting. The second-instance handler is still copied into the closure, as it is now, and each held launch carries its own copies of the arguments and the directory, since the references passed by the listener are probably only valid during the call.

A test should start an application with a hook that records its call and a second-instance handler that records its arguments, then hand over two launches before the first frame. It should expect the hook first and the two launches afterwards, in order. A second case with a failing hook should expect no handler call and the hook's own text in the returned error. A third should end the loop before set-up and check that `run()` returns with the handler never called, which also confirms that the command thread does not hang. A launch after "ready" should still reach the handler without delay.

@@ -1,19 +1,24 @@
 /*
  * Carries the program from start to exit code on the UI thread, while a command thread answers the
  * pages' requests. run() settles the environment before GTK opens the display, claims the instance
- * name, starts the command thread, creates the windows and enters the main loop. A promise joins
- * the two threads: requests wait on it until set-up has succeeded, failed or been given up, so
- * once it exists it must be set exactly once on the way out. mutex_ guards the window map and the
- * tray pointer and is not held around calls to ui_.
+ * name, starts the command thread, creates the windows and enters the main loop. A Startup holds
+ * back what needs set-up: the pages' requests, which wait on its promise in the command thread,
+ * and later launches, which it queues on the UI thread. Both wait until set-up has succeeded,
+ * failed or been given up, so run() must give it up on a way out that set-up never reached.
+ * mutex_ guards the window map and the tray pointer and is not held around calls to ui_.
  */
 #include "platform/gtk/gtk_app.hpp"
 
+#include <deque>
 #include <fmt/format.h>
 #include <functional>
 #include <future>
 #include <gtk/gtk.h>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/gtk/acceleration_policy.hpp"
 #include "platform/gtk/reply_bodies.hpp"
@@ -26,6 +31,91 @@
 
 namespace tolvarium::gtk {
 
+namespace {
+
+// Set-up, which runs at most once, and the work that waits for it. The work goes on once set-up
+// has succeeded and is turned away when it failed or was given up. UI thread only, except that
+// any thread may wait on a copy of ready().
+class Startup {
+public:
+    Startup(App& app, const AppBuilder& builder, std::shared_ptr<spdlog::logger> log)
+        : app_(app), builder_(builder), log_(std::move(log)) {}
+
+    // Tells whether set-up succeeded, as soon as that is known.
+    std::shared_future<bool> ready() const { return ready_; }
+    // The set-up hook's error, when it answered one.
+    const std::optional<StartError>& failure() const { return failure_; }
+
+    // Runs `task` at once when set-up is done, else holds it until then, in the order of the
+    // calls. Dropped when set-up did not succeed: the program is ending.
+    void after_setup(std::function<void()> task) {
+        if (phase_ == Phase::Done) {
+            task();
+        } else if (phase_ != Phase::Refused) {
+            held_.push_back(std::move(task));
+        }
+    }
+
+    void run() {
+        // The first frame and the timer can both get here, and a task still queued when the loop
+        // ended too; the phase lets one through, so the promise is not set twice, which would
+        // throw, and the builder is not used after the application's run() has returned.
+        if (phase_ != Phase::Waiting) return;
+        phase_ = Phase::Running;
+        if (const SetupHook& hook = builder_.setup_hook()) {
+            if (auto done = hook(app_); !done) {
+                failure_ = StartError{StartError::Stage::Setup, done.error()};
+                refuse();
+                // With no visible window this runs before gtk_main(), when there is no loop to
+                // quit; the stored failure then keeps the application from entering it.
+                if (gtk_main_level() > 0) gtk_main_quit();
+                return;
+            }
+        }
+        answer_.set_value(true);
+        // Start-up decoded images and read files it then let go of: give those pages back now,
+        // or the allocator keeps them for the life of the process.
+        malloc_trim(0);
+        log_->info("ready");
+        // A held task may run a nested loop that brings another one: it joins the queue, since
+        // the phase changes only once the queue is empty.
+        while (!held_.empty()) {
+            auto task = std::move(held_.front());
+            held_.pop_front();
+            task();
+        }
+        phase_ = Phase::Done;
+    }
+
+    // Turns the waiting work away when set-up never started, and answers whether that was so.
+    bool give_up() {
+        if (phase_ != Phase::Waiting) return false;
+        refuse();
+        return true;
+    }
+
+private:
+    enum class Phase { Waiting, Running, Done, Refused };
+
+    void refuse() {
+        phase_ = Phase::Refused;
+        answer_.set_value(false);
+        if (!held_.empty()) log_->warn("{} held launches dropped: set-up did not succeed", held_.size());
+        held_.clear();
+    }
+
+    App& app_;
+    const AppBuilder& builder_;
+    std::shared_ptr<spdlog::logger> log_;
+    Phase phase_ = Phase::Waiting;
+    std::optional<StartError> failure_;
+    std::deque<std::function<void()>> held_;
+    std::promise<bool> answer_;
+    std::shared_future<bool> ready_ = answer_.get_future().share();
+};
+
+}  // namespace
+
 GtkApp::GtkApp(AppConfig config) : App(std::move(config)) {}
 
 GtkApp::~GtkApp() = default;
@@ -51,57 +141,31 @@
         return 0;
     }
     for (Plugin plugin : builder.plugins()) log->debug("plugin {}", plugin_name(plugin));
+    // Set-up (the vault, the tray, the shortcut) runs once the main window shows its first frame,
+    // so the splash is on screen while the vault opens; the page's requests and later launches
+    // wait for set-up, since they need what it builds, and are turned away when it failed.
+    auto startup = std::make_shared<Startup>(*this, builder, log);
     if (const auto& handler = builder.second_instance_handler()) {
-        single_instance_.listen([this, handler](const std::vector<std::string>& a, const std::string& cwd) {
-            handler(*this, a, cwd);
+        single_instance_.listen([this, startup, handler](const std::vector<std::string>& a, const std::string& cwd) {
+            startup->after_setup([this, handler, a, cwd] { handler(*this, a, cwd); });
         });
     }
-    // Set-up (the vault, the tray, the shortcut) runs once the main window shows its first frame,
-    // so the splash is on screen while the vault opens; the page's requests wait for set-up, since
-    // they need what it builds, and are refused when it failed.
-    struct SetupState {
-        std::promise<bool> done;
-        bool started = false;
-        bool loop_ended = false;  // a task still queued in the loop then does nothing
-        std::optional<StartError> failure;
-    };
-    auto state = std::make_shared<SetupState>();
-    std::shared_future<bool> ready = state->done.get_future().share();
     // The command thread blocks in ready.get() at its first request; a false answer stops the
     // request before the handler sees it.
-    start_command_thread([handler = builder.command_handler(), ready](IpcRequest& request) {
+    start_command_thread([handler = builder.command_handler(), ready = startup->ready()](IpcRequest& request) {
         return ready.get() && handler && handler(request);
     });
 
     for (const WindowOptions& options : config().windows) {
         if (auto created = create_window(options); !created) {
-            // Answer the promise before stopping the thread, which may be waiting on it for a
+            // Give set-up up before stopping the thread, which may be waiting for it with a
             // request that an earlier window already sent.
-            state->done.set_value(false);
+            startup->give_up();
             stop_command_thread();
             return std::unexpected(StartError{StartError::Stage::Build, created.error()});
         }
     }
-    std::function<void()> run_setup = [this, state, &builder, log] {
-        // The first frame and the timer can both get here; exchange() lets one through, so the
-        // hook runs at most once and the promise is not set twice, which would throw.
-        if (state->loop_ended || std::exchange(state->started, true)) return;
-        if (builder.setup_hook()) {
-            if (auto done = builder.setup_hook()(*this); !done) {
-                state->failure = StartError{StartError::Stage::Setup, done.error()};
-                state->done.set_value(false);
-                // With no visible window this runs before gtk_main(), when there is no loop to
-                // quit; the stored failure then keeps run() from entering it.
-                if (gtk_main_level() > 0) gtk_main_quit();
-                return;
-            }
-        }
-        state->done.set_value(true);
-        // Start-up decoded images and read files it then let go of: give those pages back now,
-        // or the allocator keeps them for the life of the process.
-        malloc_trim(0);
-        log->info("ready");
-    };
+    std::function<void()> run_setup = [startup] { startup->run(); };
     guint latest = 0;
     if (auto first = first_visible_window()) {
         first->after_first_frame(run_setup);
@@ -118,18 +182,14 @@
     } else {
         run_setup();
     }
-    if (!state->failure) gtk_main();
+    if (!startup->failure()) gtk_main();
     ui_.close();
-    state->loop_ended = true;
-    // Only when set-up never started is the timer surely still pending; after it has fired its id
-    // is gone, and g_source_remove() would complain.
-    if (latest != 0 && !state->started) g_source_remove(latest);
-
     // A loop that ended before set-up leaves the promise open, and a request waiting on it would
-    // keep the command thread from finishing.
-    if (!state->started) state->done.set_value(false);
+    // keep the command thread from finishing. Only when set-up never started is the timer surely
+    // still pending; after it has fired its id is gone, and g_source_remove() would complain.
+    if (startup->give_up() && latest != 0) g_source_remove(latest);
     stop_command_thread();
-    if (state->failure) return std::unexpected(*state->failure);
+    if (startup->failure()) return std::unexpected(*startup->failure());
     if (restart_) {
         // Give the name up first, since the program that takes over this process claims it again
         // in its own run(). execv() comes back only on failure, so the error below means that both
